Printing a report always sends all of its pages, because the print dialog is never asked to offer a page range. Someone who needs just page 3 of a long report again has to reprint everything. Let the user choose a range of pages and print those, each with the same rows as in a full printout. If the range starts past the report's last page, say so instead of printing.

`OnBnClickedPrint` fills a `PrintRequest` with a document name and a folder and leaves `pageRange` at its default, false. The dialog is therefore not asked to offer a range. Even if the printer came back with one, nothing would use it: `RunPrintJob` gets `BeginPrinting` as its begin callback, and that starts `minPage` at 1 and takes the page count from `PrintPageCount`. Setting the flag alone would thus give the user a control that does nothing.

Narrowing `minPage` and `maxPage` alone is not enough either. The comment above `BeginPrinting` says that each page takes its rows from the `m_nNextPrintRow` cursor and not from its page number. With 130 rows at 60 per page, a job for page 2 only would start at row 0 and print the rows of page 1 under the wrong page number. The cursor has to move to `(first - 1) * m_nRowsPerPage`, which is 60 for page 2. I do this in the begin callback, right after `BeginPrinting` has run, because an earlier value would be overwritten by its reset. `BeginPrinting` keeps its present behaviour for anyone who calls it directly, and `m_nPageCount` can stay the count of the whole report. The code that works out the rows of the last page probably depends on that total, so I don't want to shrink it to the chosen range. The comment about printing in order from 1 needs a qualification, since a caller may now start later.

A small helper reads the range from the `QPrinter`. Unless `printRange()` is `QPrinter::PageRange`, it gives 1 to the page count, so a full printout gets the same limits and a cursor of 0, as now. A start below 1 counts as 1, an unset end means the last page, and an end past the report is cut to the last page. For the 130-row report, which has three pages, choosing 3 to 9 prints all three pages today; with the change it gives 3 to 3 with the cursor at 120, so the remaining 10 rows are printed.

Choosing 5 to 6 for that report leaves first 5 and last 3. An empty range should not reach `RunPrintJob`, which could produce a blank document or an unhelpful failure. I check before the `PrintJob` is constructed and tell the user where the range starts and where the report ends. The check compares with at least 1, so a full print of a report without detail rows, should that ever get this far, does not get a message about chosen pages.

A test can let a scripted printer chooser set `PageRange` and `setFromTo` on the printer. It should pin down that page 2 alone starts at the 61st row, that 3 to 9 prints one page of 10 rows, that 5 to 6 shows the message and prints nothing, and that a job without a range still prints three pages. I rely on `RunPrintJob` starting at `minPage`, as its declared contract of printing every page of the range implies; that is worth confirming in the same test.

@@ -14,11 +14,34 @@
 using namespace reports;
 using namespace reports_texts;
 
+namespace {
+
+// %1 the first page chosen, %2 the report's last page.
+const QString kNoSuchPagesMessage =
+    QStringLiteral("The pages you chose are not in the report: they start at page %1, and the report ends at "
+                   "page %2.");
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, cut to those the report has; first is past last when it
+// has none of them. Without a chosen range, every page.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return {qMax(printer.fromPage(), 1), last};
+}
+
+} // namespace
+
 // Resets the page count, then reruns the report. When the span has too few rows, RunReport has
 // already shown kNothingToPrintMessage and set m_bNoRows, so the generic failure is shown only for
 // other failures. A cancelled printer chooser returns without a message. The chooser opens in the
-// journal's folder when the journal is open. RunPrintJob is handed BeginPrinting and PrintPage as
-// callbacks.
+// journal's folder when the journal is open. RunPrintJob is handed BeginPrinting, narrowed to the
+// pages chosen there, and PrintPage as callbacks.
 void CGRVDlgReports::OnBnClickedPrint() {
     m_nPageCount = 0;
     if (!RunReport(kNothingToPrintMessage)) {
@@ -31,21 +54,36 @@
     request.docName = m_strReportType;
     request.fileFolder = platform::ui::ChooserStartFolder(
         {m_pDb && m_pDb->IsOpen() ? QString::fromStdString(m_pDb->GetFolder()) : QString()});
+    request.pageRange = true;
     if (!platform::ui::GetPrinterChooser().Choose(this, printer, request))
         return;
+    const int pageCount = PrintPageCount(static_cast<int>(m_detailRows.size()));
+    const PageSpan pages = ChosenPages(printer, pageCount);
+    if (pages.first > qMax(pages.last, 1)) {
+        platform::ui::GetPrompter().Tell(this, kNoSuchPagesMessage.arg(pages.first).arg(pageCount),
+                                         kRequestFailedTitle);
+        return;
+    }
     UseSmallestMargins(&printer);
     PrintJob job(&printer, ReadersOfJournal(m_pDb), JournalOf(m_pDb));
     PrintInfo info;
     const int printed = RunPrintJob(
-        job, m_strReportType, info, [this](DeviceContext* dc, PrintInfo* i) { BeginPrinting(dc, i); },
+        job, m_strReportType, info,
+        [this, pages](DeviceContext* dc, PrintInfo* i) {
+            BeginPrinting(dc, i);
+            i->minPage = pages.first;
+            i->maxPage = pages.last;
+            m_nNextPrintRow = (pages.first - 1) * m_nRowsPerPage;
+        },
         [this](DeviceContext* dc, PrintInfo* i) { PrintPage(dc, i); });
     if (!printed)
         platform::ui::GetPrompter().Tell(this, PrintFailedMessage(job.FailureReason()), kRequestFailedTitle);
 }
 
 // The rows each page prints come from the m_nNextPrintRow cursor, not from the page number, so
-// resetting it here means pages must be printed once each, in order from 1. The remainder is the
-// last page's share; for example, 130 rows at 60 per page leave 10.
+// resetting it here means pages must be printed once each, in order from 1; a caller that starts at
+// a later page moves the cursor to that page's first row afterwards. The remainder is the last
+// page's share; for example, 130 rows at 60 per page leave 10.
 void CGRVDlgReports::BeginPrinting(DeviceContext* dc, PrintInfo* info) {
     const int rows = static_cast<int>(m_detailRows.size());
     m_nPageCount = PrintPageCount(rows);
